The worker stack tests repeat themselves in ways that make them harder to read and let checks drift apart. The joined-stacks test subtracts an offset at every stack lookup and casts const away to fill the memory. It also looks at only one end of each stack after the hand-back that must change nothing. The fill byte and the pointer-to-integer cast are spelled out again and again. Please tidy this up so each check says what it means, and have that test check both ends after either hand-back and fail cleanly if a stack cannot be mapped.

The joined-stacks test keeps its pointers in a `std::vector<const char*>` that starts at `kFrom`, so each lookup has to be written `stack[i - kFrom]`. The elements are const although the test itself fills the memory, and that is why the `memset` needs a `const_cast`. Neither of these says anything about worker stacks; both follow from how the vector is declared.

The repetition has also led to an uneven check. After `HandBackJoined(false)` the loop compares only byte 0 of each stack with 0x5A, while after `HandBackJoined(true)` it compares byte 0 and byte `kBytes - 1`. Suppose the false call wrongly cleared only the last page of stack `kBlock - 2`. Under the present lines, `stack[2][0]` still reads 0x5A and the first loop passes. The second loop then expects zero for that joined stack, so the mistake goes unnoticed. With both ends checked after both calls, byte `kBytes - 1` reads 0 where 0x5A is expected, and the test fails at the right step. On the usual platforms stacks grow downwards, so the high end is the one a thread touches first and the worse one to leave out.

I size the vector to `kTo` and index it directly by stack number. For `i = kFrom`, which is `kBlock - 4`, the pointer now sits in element 0 and is reached by subtraction; afterwards it sits in element `kBlock - 4` and is reached as `stack[i]`. The entries below `kFrom` stay null and no loop reads them, since each loop runs from `kFrom` to below `kTo`. A map keyed by index would avoid the unused entries, but it needs another header and saves only a few dozen pointers. With `char*` elements the `const_cast` disappears.

One tempting shortcut is to drop the vector and call `stacks.Stack(i)` again wherever a pointer is needed, because the same index gives the same stack. That would be wrong here: `Stack` also marks the stack as in use, so calling it after `Joined` would disturb the very state this test is about. The pointers have to be taken once, before any stack is joined, and kept.

The two content checks go into a local lambda, `expectEnds`, which takes the index, the expected byte and a reason for the failure message. The reason matters because a failure inside the lambda reports the lambda's line, so the message has to tell which hand-back was being checked. The existing text about nothing going back below a batch stays. The expected value remains zero for a joined stack and the fill byte for any other, so `kBlock + 1`, which is still in use, must keep its content both times. The lambda is only useful in this test, so it stays local.

In the same fill loop I add an `ASSERT_NE` against null before the `memset`. `Stack` returns null when no memory can be mapped, and at present that would crash the test program instead of failing one test with the index. The first test already has this assertion in its loop, so the two loops now treat that case alike.

Two names at the top of the file cover the rest. `kFill` holds 0x5A, so the writes and the comparisons cannot diverge. `Address` wraps the `reinterpret_cast` to `std::uintptr_t`, which the alignment check, the set of start addresses and the thread test's bounds all spell out today. It is a plain function, so the lambda passed to `pthread_create` can call it without capturing anything and still converts to a function pointer. I leave the `static_cast<char*>` on the result of `Stack` alone, because a wrapper would save little.

The bounds in the thread test keep their meaning: the local's address must be at least the stack's lowest address and below that address plus `kBytes`. The stronger check after the false call should pass with the current runner, because a batch is 256 stacks and only five used ones are joined here.

@@ -14,6 +14,13 @@
 
 // 64 KiB per stack, a whole number of 4096-byte pages.
 constexpr std::size_t kBytes = 64 * 1024;
+// What the tests write into a stack, to see later whether its content is still there.
+constexpr char kFill = 0x5A;
+
+// The address as a number, for remainders, distances and bounds.
+std::uintptr_t Address(const void* pointer) {
+  return reinterpret_cast<std::uintptr_t>(pointer);
+}
 
 TEST(WorkerStacks, StacksAreWholeApartAndStable) {
   WorkerStacks stacks(kBytes);
@@ -23,9 +30,9 @@
     char* stack = static_cast<char*>(stacks.Stack(i));
     ASSERT_NE(nullptr, stack) << i;
     // Each stack starts on a 4096-byte page boundary.
-    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(stack) % 4096) << i;
-    std::memset(stack, 0x5A, kBytes);  // every byte of it can be written
-    starts.insert(reinterpret_cast<std::uintptr_t>(stack));
+    EXPECT_EQ(0u, Address(stack) % 4096) << i;
+    std::memset(stack, kFill, kBytes);  // every byte of it can be written
+    starts.insert(Address(stack));
   }
   // 130 distinct start addresses: no two indices share a stack.
   ASSERT_EQ(130u, starts.size());
@@ -46,11 +53,18 @@
   // The indices run from kBlock - 4 to kBlock + 5 across two blocks. Five of them are joined:
   // kBlock - 2 to kBlock + 3, leaving out kBlock + 1.
   constexpr int kFrom = kBlock - 4, kTo = kBlock + 6, kStillInUse = kBlock + 1;
-  std::vector<const char*> stack;
+  // By stack index; the entries below kFrom stay null. Kept, as asking for a stack again would
+  // count it as in use.
+  std::vector<char*> stack(kTo);
   for (int i = kFrom; i < kTo; ++i) {
-    stack.push_back(static_cast<const char*>(stacks.Stack(i)));
-    std::memset(const_cast<char*>(stack.back()), 0x5A, kBytes);
+    stack[i] = static_cast<char*>(stacks.Stack(i));
+    ASSERT_NE(nullptr, stack[i]) << i;
+    std::memset(stack[i], kFill, kBytes);
   }
+  const auto expectEnds = [&](int i, char expected, const char* why) {
+    EXPECT_EQ(expected, stack[i][0]) << i << ": " << why;
+    EXPECT_EQ(expected, stack[i][kBytes - 1]) << i << ": " << why;
+  };
   const auto joined = [&](int i) { return i >= kBlock - 2 && i < kBlock + 4 && i != kStillInUse; };
   for (int i = kFrom; i < kTo; ++i)
     if (joined(i)) stacks.Joined(i);
@@ -59,15 +73,12 @@
   // With false, nothing is given back here, and every stack keeps its 0x5A bytes.
   stacks.HandBackJoined(false);
   for (int i = kFrom; i < kTo; ++i)
-    EXPECT_EQ(0x5A, stack[i - kFrom][0]) << i << ": below a batch nothing goes back";
+    expectEnds(i, kFill, "below a batch nothing goes back");
   // With true, the joined stacks read as zero at both ends afterwards, while the others keep their
   // bytes.
   stacks.HandBackJoined(true);
-  for (int i = kFrom; i < kTo; ++i) {
-    const char expected = joined(i) ? 0 : 0x5A;
-    EXPECT_EQ(expected, stack[i - kFrom][0]) << i;
-    EXPECT_EQ(expected, stack[i - kFrom][kBytes - 1]) << i;
-  }
+  for (int i = kFrom; i < kTo; ++i)
+    expectEnds(i, joined(i) ? '\0' : kFill, "only joined stacks lose their content");
 }
 
 TEST(WorkerStacks, AThreadRunsOnItsStack) {
@@ -90,14 +101,14 @@
                      // The address of a local variable is taken inside the thread, and it must
                      // fall within the stack given to it.
                      int onStack = 0;
-                     *static_cast<std::uintptr_t*>(out) = reinterpret_cast<std::uintptr_t>(&onStack);
+                     *static_cast<std::uintptr_t*>(out) = Address(&onStack);
                      return nullptr;
                    },
                    &local));
   pthread_attr_destroy(&attributes);
   pthread_join(thread, nullptr);
-  EXPECT_GE(local, reinterpret_cast<std::uintptr_t>(stack));
-  EXPECT_LT(local, reinterpret_cast<std::uintptr_t>(stack) + kBytes);
+  EXPECT_GE(local, Address(stack));
+  EXPECT_LT(local, Address(stack) + kBytes);
 }
 
 TEST(WorkerStacksDeathTest, WritingBelowAStackFaults) {
